Scripts can only give a time token as an absolute value, `@MS`. To lengthen one pause near the start of a long script, the author has to recompute each later time by hand, and a missed one silently puts keys at the wrong moment. Please accept `@+MS` as well, meaning that many milliseconds after the time token before it in the same script text. With no earlier time in that text it should be an error saying so, as should a sum later than `@MS` can express. Existing `@MS` tokens and their error message must stay as they are.

Today `at_ms` takes the characters after the `@`, requires each of them to be a digit, and packs the resulting number after the step's kind. The parser keeps no memory of the time it has just read, so a script has no way to say "half a second after that". For a recorded sequence of keys, the gaps are usually what the author has in mind, and absolute numbers make every gap depend on all the gaps before it.

Take the text `@1000 F1 @+500 F2`. Under the present lines `@1000` packs 1000, and then the `+` in `@+500` fails the `isdigit` test, so parsing stops with `bad time token '@+500' (use @MS with MS in milliseconds)`. Under the new lines the second token packs 1500. If `@+250` follows, it packs 1750, because each time token, absolute or relative, becomes the base for the next relative one.

I resolve the relative form in the parser and pack an ordinary absolute time. The alternative is a new kind of step that carries an offset, but that would change the packed layout, and everything that reads steps would have to learn it. The host already reads steps from the script and works with a time on the virtual clock, so with the sum done at parse time it should need no change. The only new state is `last_ms_`, an optional value in `ScriptParser`, set at the end of `at_ms`.

The optional matters for a relative time with nothing before it. Counting from 0 would be easy, but it would hide a mistake. The replay program parses a plain script argument on its own, so `@1000` and `@+500` given as two separate arguments go through two `Script::parse` calls, and each call makes a new `ScriptParser`. With a default of 0 the second would quietly become 500, earlier than the first. I make it an error that says there is no time token to count from, and I note next to the parser's construction that the base does not carry over from one text to another. Authors can still use the form within a script file or within one argument that holds several tokens.

The range needs care. The existing loop refuses another digit once `ms` is above 1,000,000,000,000, so the largest time it can produce is 10,000,000,000,009. One sum of two such values is harmless in 64 bits, but a long chain of relative tokens could go on adding until it overflows. I therefore hold the sum to that same largest value. Since the base and the offset are both within it, the addition itself cannot overflow before the comparison. For example, `@10000000000009 @+1` is refused, while `@10000000000009 @+0` is accepted.

A bare `@+` needs its own test, because the loop over its digits would run zero times and the token would pass as an offset of 0. It is an error today, since `+` is not a digit, and it should remain one. I also keep the base as simply the latest time token read, even if that one goes backwards: `@1000 @200 @+50` gives 250. The present lines do not insist on rising times, and this feature is no reason to start.

Three different failures now share the opening words `bad time token`, so I put that wording into a small helper, `bad_time`, which takes the explanation as an argument. For an absolute token the resulting text is character for character what it is now. A malformed relative token gets the same hint with `@+MS` in it, which tells the author which form was recognised.

Tests should pin the sums 1000, 1500 and 1750 from the example, the backwards case giving 250, and `@+0` repeating the previous time. On the error side they should cover `@+`, `@+5x`, a relative time that opens a text, a relative time parsed separately from its base, and the step just past the largest time. One check that `@12x` still gives its present message would guard the shared wording.

@@ -197,6 +197,7 @@
     void word(std::string_view token);
     std::optional<std::string> key_token(std::string_view token) const;
     void at_ms(std::string_view token);
+    [[noreturn]] void bad_time(std::string_view token, const std::string& why) const;
 
     std::string_view text_;
     std::string& out_;
@@ -205,6 +206,8 @@
     // Moved on wherever a newline is passed, which happens only between tokens and inside quoted
     // text, as a word ends before any whitespace.
     int line_ = 1;
+    // The time the last time token gave, from which @+MS counts; empty until the text has had one.
+    std::optional<std::int64_t> last_ms_;
 };
 
 void ScriptParser::run() {
@@ -376,15 +379,36 @@
     return named_key(token, modifier);
 }
 
+void ScriptParser::bad_time(std::string_view token, const std::string& why) const {
+    fail("bad time token '" + printable(token) + "' (" + why + ")");
+}
+
+// @MS is a time on the virtual clock; @+MS is that long after the time token before it.
 void ScriptParser::at_ms(std::string_view token) {
+    // The greatest time the digits of @MS can give, see below; a sum is held to it too.
+    constexpr std::int64_t latest_ms = 10'000'000'000'009;
+    const bool relative = token.starts_with("@+");
+    const std::string_view digits = token.substr(relative ? 2 : 1);
+    const std::string usage = std::string("use ") + (relative ? "@+MS" : "@MS") + " with MS in milliseconds";
+    // "@+" alone would otherwise pass as an offset of 0.
+    if (digits.empty()) bad_time(token, usage);
     std::int64_t ms = 0;
     // The limit is tested before each multiplication, so ms grows at most from 10^12 to 10^13 + 9
     // and cannot overflow.
-    for (char c : token.substr(1)) {
-        if (!std::isdigit(static_cast<unsigned char>(c)) || ms > 1'000'000'000'000)
-            fail("bad time token '" + printable(token) + "' (use @MS with MS in milliseconds)");
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c)) || ms > 1'000'000'000'000) bad_time(token, usage);
         ms = ms * 10 + (c - '0');
     }
+    if (relative) {
+        // Counting from 0 instead would hide a time token that was left out or given in another
+        // text.
+        if (!last_ms_) bad_time(token, "no time token before it to count from");
+        // Neither part is above latest_ms, so the sum cannot overflow. Without the test a long
+        // chain of @+MS could.
+        ms += *last_ms_;
+        if (ms > latest_ms) bad_time(token, "later than any @MS can give");
+    }
+    last_ms_ = ms;
     // Written here and not by put_step() because the number follows the kind directly, with no
     // length before it.
     out_.push_back(static_cast<char>(StepKind::at_ms));
@@ -393,6 +417,8 @@
 
 Script Script::parse(std::string_view text) {
     Script script;
+    // Each text has a parser of its own, so @+MS never counts from a time in another text, even if
+    // the two scripts are joined by append() later.
     // Steps packed before an error are lost with the local script when the parser throws, so a
     // caller gets a whole script or none.
     ScriptParser(text, script.packed_).run();
